Converting the study model's import result and making an imported list current both repeat themselves: outcomes are assigned and broken out of separately, and the study page is looked up twice. Simplify both so they are easier to check, with unchanged results.

fromModel default-constructs a result, and each of the four cases in its switch assigns result.outcome and then breaks. After the switch, listId and indexPath are copied, so the returned value is assembled in three steps. Each case depends on its break: without the one after Stopped, for example, control would run on into Selected and overwrite the outcome. selectImportedList has a smaller repetition. It calls StudyVCor::holder() for the early return and again, after the two stored positions are set, to highlight the row. The reader has to work out that the second, unchecked call still refers to the page that was tested.

In fromModel, I want one expression that builds the complete ImportResult from an outcome and the two copied fields, so that a case can simply return it. A small local lambda is enough, because nothing else needs that step. Casting one enum to the other would be shorter, but it would tie the two enums to the same numeric order without saying so. I therefore keep the explicit switch. I also leave out a default label, so that a compiler warning about unhandled enumerators can still point at the switch.

The Ignored case can leave the switch and reach a final return that yields Ignored. This also covers a value matching no case, which today keeps the initial Ignored of ImportResult along with the copied fields. For a model result of Selected with listId "a" and indexPath {0, 2}, both forms give Selected, "a" and {0, 2}. For Stopped without a list id or index path, both give Stopped and two empty optionals.

In selectImportedList, a local pointer serves both the check and the highlight. The order has to stay: both positions are stored before any page is told. This assumes that the two setters do not replace or destroy the study page, which is probably so, since they only record an index path. WordsVCor::holder() stays where it is, after the highlight. Tests should pin down the four outcomes with their copied fields, and that without a study page the saved index is untouched.

@@ -18,24 +18,20 @@
 // JSON object never reach the model and give a default result, whose outcome is Ignored. Making
 // the list current is a separate step, left to the caller after a Selected outcome.
 BooksVCor::ImportResult fromModel(const StudyDataImportResult& r) {
-    BooksVCor::ImportResult result;
+    const auto withOutcome = [&r](BooksVCor::ImportOutcome outcome) {
+        return BooksVCor::ImportResult{outcome, r.listId, r.indexPath};
+    };
     switch (r.outcome) {
     case StudyDataImportResult::Outcome::Ignored:
-        result.outcome = BooksVCor::ImportOutcome::Ignored;
         break;
     case StudyDataImportResult::Outcome::Stopped:
-        result.outcome = BooksVCor::ImportOutcome::Stopped;
-        break;
+        return withOutcome(BooksVCor::ImportOutcome::Stopped);
     case StudyDataImportResult::Outcome::Selected:
-        result.outcome = BooksVCor::ImportOutcome::Selected;
-        break;
+        return withOutcome(BooksVCor::ImportOutcome::Selected);
     case StudyDataImportResult::Outcome::NotSelected:
-        result.outcome = BooksVCor::ImportOutcome::NotSelected;
-        break;
+        return withOutcome(BooksVCor::ImportOutcome::NotSelected);
     }
-    result.listId = r.listId;
-    result.indexPath = r.indexPath;
-    return result;
+    return withOutcome(BooksVCor::ImportOutcome::Ignored);
 }
 
 } // namespace
@@ -64,12 +60,13 @@
 
 void BooksVCor::selectImportedList(const IndexPath& indexPath) {
     // Without a study page nothing changes, not even the saved index.
-    if (!StudyVCor::holder()) return;
+    auto* study = StudyVCor::holder();
+    if (!study) return;
     // Both stored positions are set before the pages are told, so a page that reads them while
     // redisplaying finds the new list.
     Settings::setCurrentListIndexWithIndexPath(indexPath);
     WordsVCor::setMCurrentListIndexPath(indexPath);
-    StudyVCor::holder()->highlightCellWithIndexPath(indexPath);
+    study->highlightCellWithIndexPath(indexPath);
     if (auto* words = WordsVCor::holder()) words->tryHandleIndexPathThenRedisplayWithCurrentIndex(indexPath);
 }
 
